Some checks in the exact-share tests can pass for the wrong reason. A layout whose exact share is 0 still passes when a few sampled games turn out unique, although the cases call one such layout never unique. A board size without its own exact table is silently compared against the 4 x 4 one. The rejection checks never show that the valid layout scores above 0, and they miss the 4 x 4 layout on the 3 x 3 board and overlapping cages. Tighten these so that a wrong exact figure is noticed, and include the header that `std::max` needs.

The parameterised test compares `exact.Share(layout)` with a sampled share from 6000 games and allows four standard errors. The variance in that tolerance is floored at 0.01, which is sensible for small positive shares, because a tolerance close to zero would fail on ordinary sampling luck. For a share of exactly 0 the floor is wrong. If no deal and no draw of operations gives a unique game, sampling has no error to allow for, and a single unique game already contradicts the exact figure.

The numbers show how much slips through. With `share` at 0, the tolerance is 4 * sqrt(0.01 / 6000), about 0.00516. If 30 of the 6000 games are unique, `sampled` is 0.005 and `EXPECT_NEAR` passes today. That is the very disagreement the `WorkedExample4` case should catch, since its comment says the layout is never unique. Under the new lines the same input reaches `EXPECT_EQ(sampled, 0.0)` and fails. With `share` at 0.5 the tolerance is about 0.026 both before and after, because that path keeps the existing formula.

I could lower the floor for every case instead, but that would make layouts with a tiny positive share sensitive to the seed, and it would still leave some slack at 0. A separate branch for 0 says exactly what is meant. I compare `std::abs(share)` with 1e-12 rather than testing for equality, because the exact figure is a floating-point computation and might carry a rounding residue. A genuine positive share should be far larger than that, since it includes at least one of at most 144 equally likely deals times the chances of a handful of operation draws. Taking the absolute value matters too: a clearly negative share is a fault, and it must still reach `EXPECT_NEAR` and fail there rather than slip into the zero branch.

The second weakness is the choice of table. `TExact::Share` is documented to return 0 for a layout of another size, and `ExactFor` hands out the order 4 table for anything that is not 3. A 5 x 5 case added later would therefore get an exact share of 0 that means "wrong table" and not "never unique". If its sampled share were also close to 0, the test would pass without having compared anything. Asserting that `exact.Order()` equals `layout.Size` before the sampling stops such a case with a clear message, and it changes nothing for the 3 x 3 and 4 x 4 cases.

The rejection test has a similar problem: 0 is also a legitimate result for a valid layout, so expecting 0 proves little unless the intact layout scores above 0. I assert that first. The stacked dominoes are described as leaving few games unique, which means some. The 3 x 3 layout can be unique even when its dominoes show only sums: with 1 3 2 in the top row and 2 1 3 below it, the sums 4, 5 and 5 of the three dominoes settle the whole board. With those controls in place, the zeros for the wrong size and for the missing cage can only come from rejection.

Two rejections are missing altogether. The wrong size is tried only as a 3 x 3 layout on the order 4 table, so I add the reverse direction. The gap is tried only by dropping a cage, which a mere count of cells would also notice. Dropping the last cage and repeating the first gives 16 cells again, yet two cells of the board stay uncovered. The documented contract gives 0 for a layout that does not tile the board, so this must be 0 as well. `Share` probably tracks the covered cells and not just their number, but I have to confirm that by running the test.

Finally, the tolerance uses `std::max` while the standard headers here are only `<cmath>`, `<string>` and `<vector>`. It probably compiles because another header pulls in `<algorithm>`, and including that header directly removes the dependence. The sampling seed and the number of games stay as they are, so the cases with a positive share are judged exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,20 @@
 class ExactShareTest : public ::testing::TestWithParam<TExactCase> {};
 
 // The exact figure must agree with real games dealt by the program's own new-game code, within
-// four standard errors of the sampled share.
+// four standard errors of the sampled share (taking its variance as at least 0.01). An exact
+// figure of 0 leaves no room for sampling error: then not one game may be unique.
 TEST_P(ExactShareTest, AgreesWithRealGames) {
   const TLayout layout = testing::LayoutFromRows(GetParam().rows);
   const TExact& exact = ExactFor(layout.Size);
+  ASSERT_EQ(exact.Order(), layout.Size) << "no exact table for this board size";
   constexpr int kGames = 6000;
+  constexpr double kRounding = 1e-12;  // far below any share that is not 0
   const double share = exact.Share(layout);
   const double sampled = UniqueShare(layout, kGames, 4711);
+  if (std::abs(share) < kRounding) {
+    EXPECT_EQ(sampled, 0.0) << "unique games on a layout whose exact share is 0";
+    return;
+  }
   const double tolerance = 4 * std::sqrt(std::max(share * (1 - share), 0.01) / kGames);
   EXPECT_NEAR(share, sampled, tolerance);
 }
@@ -44,7 +52,7 @@
                              // Eight dominoes, stacked: the aligned pairs leave few games unique.
                              TExactCase{"StackedDominoes", {"AABB", "CCDD", "EEFF", "GGHH"}},
                              TExactCase{"Brickwork", {"AABC", "DEBC", "DEFF", "GGHH"}},
-                             // The 4 x 4 worked example: never unique.
+                             // The 4 x 4 worked example: never unique, so no sampled game may be.
                              TExactCase{"WorkedExample4", {"AABB", "CCBB", "CDDF", "EEFF"}},
                              TExactCase{"Pinwheel", {"ABBC", "ADEC", "FDEG", "FHHG"}},
                              TExactCase{"WithSingle", {"ABBC", "DDEC", "FGEC", "FGHH"}},
@@ -52,12 +60,27 @@
                              TExactCase{"ThreeByThreeSquare", {"AAB", "AAB", "CCD"}}),
                          zellaro::testing::CaseName{});
 
+// Both layouts have unique games on their own board, so a 0 on the other one is the rejection.
+TEST(ExactShareTest, RejectsLayoutsOfAnotherSize) {
+  const TLayout three = testing::LayoutFromRows({"AAB", "CDB", "CDD"});
+  const TLayout four = testing::LayoutFromRows({"AABB", "CCDD", "EEFF", "GGHH"});
+  ASSERT_GT(ExactFor(3).Share(three), 0.0);
+  ASSERT_GT(ExactFor(4).Share(four), 0.0);
+  EXPECT_EQ(ExactFor(4).Share(three), 0.0);
+  EXPECT_EQ(ExactFor(3).Share(four), 0.0);
+}
+
 TEST(ExactShareTest, RejectsLayoutsThatDoNotTileItsBoard) {
   const TExact& exact = ExactFor(4);
-  EXPECT_EQ(exact.Share(testing::LayoutFromRows({"AAB", "CDB", "CDD"})), 0.0);
-  TLayout gap = testing::LayoutFromRows({"AABB", "CCDD", "EEFF", "GGHH"});
+  const TLayout whole = testing::LayoutFromRows({"AABB", "CCDD", "EEFF", "GGHH"});
+  ASSERT_GT(exact.Share(whole), 0.0);
+  TLayout gap = whole;
   gap.Cages.pop_back();
   EXPECT_EQ(exact.Share(gap), 0.0);
+  // Sixteen cells again, but two of them are covered twice and two not at all.
+  TLayout overlap = gap;
+  overlap.Cages.push_back(gap.Cages.front());
+  EXPECT_EQ(exact.Share(overlap), 0.0);
 }
 
 }  // namespace
